When memory runs out while a package is being listed, the listing can silently lose a file's path, or carry on past a missing row and credit a path to the wrong file. Such a listing should be reported as incomplete, and its rows should stop at the failure, so that the output can be trusted.

Lister has two allocations that can fail, and neither failure is handled fully. RecordPath calls malloc for the path text and, on null, returns without touching outOfMemory. ListPackage checks that flag at the end, so it learns nothing and the file simply looks as if it had no path. Append does record a failure in the flag, but it never reads the flag itself. Because loading goes on after a failed Append, the next node tries to grow the array again, and that attempt may succeed.

Take a file node whose path is "a.txt", so length is 5 and malloc is asked for 6 bytes. If that fails today, file.path stays null and outOfMemory stays false; with the new lines outOfMemory becomes true. For the second case, suppose count and capacity are both 64 and the growth to 128 fails on a file node. Today the path child that follows finds count still equal to capacity, retries, and may get the row the file node should have had. The file is probably looked up by going back through the rows, so RecordPath would receive an earlier file and overwrite its path pointer, which also leaks the old text. With the new lines Append returns null for that child and for whatever comes after it.

I make the flag sticky inside Append because every row is created there, so one test keeps the rows a gapless beginning of the stream. Aborting the load instead is not open to me, since the callback returns nothing. Checking for an existing path in RecordPath would stop the leak, but the path would still be missing from its own file.

A file whose path allocation failed still has a null path, so its row may still read as having none, but the listing is now marked as incomplete. A test needs an allocator that fails on a chosen call. It should pin down that ListPackage returns false when the path allocation fails, and that a single failed growth followed by working allocations leaves the rows ending at the gap, with earlier paths intact. Listings made with enough memory never set the flag, so they take the same route through Append as before.

@@ -46,15 +46,20 @@
 }
 
 // Travels through the loader as the callback's void pointer. outOfMemory is never reset: the
-// callback returns nothing, so loading goes on after a failed Append, and ListPackage checks the
-// flag at the end.
+// callback returns nothing, so loading goes on after a failed allocation, and ListPackage checks
+// the flag at the end. No row is added once it is set, so the rows are the first nodes of the
+// stream without a gap.
 struct Lister {
     PackageListing& listing;
     bool outOfMemory = false;
 
-    // A node's line, with the fields of its head; null when out of memory.
+    // A node's line, with the fields of its head; null when out of memory, now or earlier.
     ListedNode* Append(const NodeOrigin& origin, uint32_t key, uint32_t flags, uint32_t childCount)
     {
+        // A later realloc may succeed again, but a row after a gap would mislead: a path child
+        // whose file has no row would give its path to the file before it.
+        if (outOfMemory)
+            return nullptr;
         if (listing.count == listing.capacity) {
             // 64 rows first, then 128, 256 and so on. realloc may move the array, so a pointer
             // from an earlier Append must not be used after the next one. When realloc fails, the
@@ -94,8 +99,11 @@
         // without it both are 5.
         file.pathUnterminated = length == pathNode.Size();
         file.path = (char*)malloc(length + 1);
-        if (!file.path)
+        if (!file.path) {
+            // A null path alone would read as a file that has none.
+            outOfMemory = true;
             return;
+        }
         memcpy(file.path, text, length);
         file.path[length] = 0;
     }
